A group tab's tip responds to hovering, but not to a change of the tab's state. If a tab is unlocked under a resting pointer, the tip about its lock stays up until the pointer leaves. If a hovered tab becomes locked, no tip appears. The tip should match the locked state as soon as it changes, so players are not told something outdated.

The tip is tied to pointer events. `hovered` returns early unless `mTabState` is `TAB_LOCKED`, and otherwise either calls `updatePos` or `showAnimated(true)`, depending on the strip. `setTabState` stores the new state and switches the tab's look, but does nothing with `mTip`. The comment above it even says that the locked state matters to `hovered` alone. So when the state changes under a resting pointer, the tip stays as the last hover left it, and only the next `unhovered`, `hovered` or `hid` corrects it.

The place to react is `setTabState`, because the change happens there. Calling `hovered` from it would be shorter, but that also runs the base button's hover, which raises `onHover` and plays the hover sound although the pointer has not moved. I therefore move only the choice between `updatePos` and `showAnimated(true)` into a file-local function, `offerTip`, which takes the tip and the strip. `hovered` and `setTabState` then follow the same rule about a current tip or a drag, and the class declaration stays as it is.

`setTabState` has to compare the old locked state with the new one, so it reads `mTabState` before overwriting it. The shop probably sets tab states again whenever the group changes, and a repeated `TAB_LOCKED` must not start the show animation again. The tip step goes at the end of the function. With "Beside", the tip's place depends on the anchor's size, so a tip placed during a change from active to locked should measure the tab after it has shrunk. For showing, I require `BS_HOVER` and `isActive()`, since a hidden or frozen tab should not bring up a tip. Hiding needs no such condition, because `unhovered` already calls `hideAnimated` whatever the tab state is.

Take a hovered tab in `TAB_LOCKED` with its tip up, and call `setTabState(TAB_NORMAL)`. Today the look is set and the tip stays; with the change, `wasLocked` is true, `locked` is false, and `hideAnimated` runs. In the other direction, a visible, enabled tab in `TAB_NORMAL` and `BS_HOVER` receives `setTabState(TAB_LOCKED)`. Today no tip appears; with the change `showAnimated(true)` runs, unless the strip has a current tip or was being dragged, in which case the tip is only placed again. A move from `TAB_NORMAL` to `TAB_ACTIVE` leaves the tip alone, because both locked values are false.

Tests should pin down both of those transitions, a second `TAB_LOCKED` that does not show the tip again, and a lock without hover that shows nothing. They should also cover a lock during a drag, and a tab without a tip, which must still switch its look safely. The file's opening comment and the one above `setTabState` describe the tip as driven by hovering and `hid`, so both need to mention the new behaviour.

@@ -3,7 +3,7 @@
  * sizes, depth and marker offsets and derives the active ones; setTabState then picks one of the
  * two sets, so loadXML has to run first. setState and setStatePicture keep the look right between
  * those switches, when button events change the caption or the picture. The hover methods and hid
- * drive the optional tip.
+ * drive the optional tip, and setTabState shows or hides it when the tab is locked or unlocked.
  */
 #include "Shop/cGroupButton.h"
 
@@ -102,15 +102,24 @@
     tez::cTextAnimButton::setStatePicture(_state);
 }
 
+namespace
+{
+    // Shows the tip of a locked tab under the pointer. While the shop has a current tip or is being
+    // dragged, the tip is only placed again.
+    void offerTip(cTipBase* _tip, const iShopStrip* _strip)
+    {
+        if (_strip && (_strip->getCurrentTip() || _strip->wasDragging()))
+            _tip->updatePos();
+        else
+            _tip->showAnimated(true);
+    }
+}
+
 void cGroupButton::hovered()
 {
     tez::cTextAnimButton::hovered();
-    if (!mTip || mTabState != TAB_LOCKED)
-        return;
-    if (mStrip && (mStrip->getCurrentTip() || mStrip->wasDragging()))
-        mTip->updatePos();
-    else
-        mTip->showAnimated(true);
+    if (mTip && mTabState == TAB_LOCKED)
+        offerTip(mTip, mStrip);
 }
 
 // Hides the tip whatever the tab state is, so a tip shown while locked goes away even if the state
@@ -122,9 +131,10 @@
         mTip->hideAnimated();
 }
 
-// A locked tab takes the normal look here; the locked state matters to hovered alone.
+// A locked tab takes the normal look here; the locked state matters to the tip alone.
 void cGroupButton::setTabState(tez::Int _state)
 {
+    const tez::Bool wasLocked = mTabState == TAB_LOCKED;
     mTabState = _state;
     const tez::Bool active = _state == TAB_ACTIVE;
     mFrameNormal = active ? mFrameActive : mFrames[0];
@@ -148,4 +158,14 @@
     // frame in.
     if (tez::isButtonState(mStatePicture))
         setStatePicture(mStatePicture);
+    // Comes last so that a tip placed here measures the tab's new size. Only a change counts, so
+    // setting the same state again doesn't restart the tip's animation.
+    const tez::Bool locked = _state == TAB_LOCKED;
+    if (mTip && locked != wasLocked)
+    {
+        if (!locked)
+            mTip->hideAnimated();
+        else if (state == tez::BS_HOVER && isActive())
+            offerTip(mTip, mStrip);
+    }
 }
